The browser settings test checks how each type is saved and read back, but it goes through browser storage and mostly through the typed getters. A getter answers with its default when the type is wrong, so a mismatch is hard to tell from a missing value. The test should also check which type a stored value has, both in the store and in the item text by itself. That includes text that looks like another type's item, and text that is not in the store's form. Saved settings outlive a single visit, so this format must stay reliable.

The test stores values, looks at the raw items and reads them back through getters such as `GetString`. This covers the normal path, but type is only tested indirectly. The line `s.GetString("level", "fallback") == "fallback"` shows that a value of another type reads as the default. A missing key would give the same answer, so that line alone cannot separate "present with another type" from "absent".

`SettingsStore` already has a public operation that does separate them. `Read` returns an optional `SettingsValue`, and the alternative held by the variant is the value's type. `WebSettingsStore` also makes `Encode` and `Decode` public and static, and these define the item text without involving storage. The checks around the places I mean to extend use none of the three, so I want to call them directly.

The rewrite of `level` is a good example. Under the present lines, the test writes `"seven"` over an integer and then checks that the item is `s:seven`. If the store updated the item but left the integer 7 in its memory copy, that check would still pass. With the new lines, `Read("level")` must hold a `std::string` equal to `"seven"` and must not hold an `int32_t` equal to 7, so that mistake would fail. In the same place, `min`, `volume` and `name` are checked with their types before `volume` is deleted, and a key that was never written must read as nothing.

These checks need a small helper, because a plain `std::get` on the wrong alternative throws and would end the run without a summary. `Holds` takes the optional and the expected value. It uses `std::get_if` and gives false when the optional is empty, when the type differs or when the value differs. `CHECK` then counts an ordinary failure and carries on. I considered adding more getter calls with unusual defaults instead, but they would only infer the type, whereas `Read` states it.

The second example is a text that imitates an item. A player could enter `i:42` as a name, and the store has to keep it as text. The present check of `pinband.name` uses the hostile string, which has quotes, a backslash and non-ASCII bytes but does not start with a type letter and a colon. Under the new lines, encoding the text `i:42` must give `s:i:42`, and decoding `s:i:42` must give the text `i:42` and not the integer 42. The digits-only item `s:42` must likewise stay text.

I want the item form in its own block, separate from the stand-in for localStorage. A failure there points at the encoding, while a failure in the neighbouring blocks may also come from loading or writing. The block decodes one plain item of each type and then checks that several values survive encoding followed by decoding. `RoundTrips` compares whole `SettingsValue` objects, and variant equality includes the alternative, so a float that came back as an integer would not count as equal. The integers are 0, `INT32_MAX` and `INT32_MIN`, because the ends of the range are where parsing is most likely to go wrong.

Floats need some care. The existing check on `pinband.volume` accepts any item that starts with `f:0.3`, so the exact number of digits is deliberately open. I keep it that way and do not write down a full float text. Instead, the stored item must equal what `Encode` gives for `0.3f`, and `0.3f` and `-0.25f` must survive the round trip. For integers the text is unambiguous, so `min` can be compared with `i:-2147483648`, which is `INT32_MIN` in decimal.

Rejection deserves direct checks as well. The block for foreign items puts texts such as `x:1`, `i:12abc` and `i:99999999999` into storage, and the constructor probably passes each of them to `Decode`. Asking `Decode` for the same texts shows that it returns nothing for them, whatever the constructor does around it. I add `text`, which has no type letter and colon at all. I give each rejected text its own `CHECK` and avoid a loop, because a failure prints the condition and its line, and inside a loop that would not say which text was wrong.

Nothing outside the test has to change, since the operations I call are already public. The helpers need `<optional>` and `<variant>`, and including them directly is better than relying on the settings header to bring them in. The existing checks stay as they are, and the new block writes nothing to storage, so the items that the next block finds are unaffected. The only visible difference is a higher number of passed checks in the summary.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/Log.h"
 #include "tests/web/NodeCheck.h"
@@ -26,6 +28,19 @@
 }
 
 const std::string kHostile = "Zo\xC3\xAB \"'); alert(1); ('\\n`${x}`";
+
+// Whether value is present, has the type T and equals expected.
+template <typename T>
+bool Holds(const std::optional<SettingsValue>& value, const T& expected) {
+    const T* held = value ? std::get_if<T>(&*value) : nullptr;
+    return held && *held == expected;
+}
+
+// Whether a value's item text decodes to the same value with the same type.
+bool RoundTrips(const SettingsValue& value) {
+    const std::optional<SettingsValue> decoded = WebSettingsStore::Decode(WebSettingsStore::Encode(value));
+    return decoded.has_value() && *decoded == value;
+}
 }  // namespace
 
 int main() {
@@ -40,6 +55,8 @@
         s.SetString("name", kHostile);
         s.SetString(kHostile, "key text is data too");
         CHECK(Item("pinband.level") == "i:7");
+        CHECK(Item("pinband.min") == "i:-2147483648");
+        CHECK(Item("pinband.volume") == WebSettingsStore::Encode(SettingsValue{0.3f}));
         CHECK(Item("pinband.volume").rfind("f:0.3", 0) == 0);
         CHECK(Item("pinband.name") == "s:" + kHostile);
         CHECK(Item("pinband." + kHostile) == "s:key text is data too");
@@ -54,10 +71,39 @@
         CHECK(s.GetString("level", "fallback") == "fallback");  // another type reads as the default
         s.SetString("level", "seven");                          // a write of another type replaces it
         CHECK(Item("pinband.level") == "s:seven");
+        // Read gives the type along with the value, which the getters' defaults hide.
+        CHECK(Holds<std::string>(s.Read("level"), "seven"));
+        CHECK(!Holds<int32_t>(s.Read("level"), 7));
+        CHECK(Holds<int32_t>(s.Read("min"), INT32_MIN));
+        CHECK(Holds<float>(s.Read("volume"), 0.3f));
+        CHECK(Holds<std::string>(s.Read("name"), kHostile));
+        CHECK(!s.Read("missing").has_value());
         s.DeleteKey("volume");
         CHECK(Item("pinband.volume") == "<none>");
         CHECK(!s.HasKey("volume"));
         CHECK(s.Keys().size() == 4);
+    }
+    {  // The item form by itself, without storage: the first letter decides the type.
+        CHECK(Holds<int32_t>(WebSettingsStore::Decode("i:42"), 42));
+        CHECK(Holds<float>(WebSettingsStore::Decode("f:0.5"), 0.5f));
+        CHECK(Holds<std::string>(WebSettingsStore::Decode("s:text"), "text"));
+        CHECK(Holds<std::string>(WebSettingsStore::Decode("s:42"), "42"));
+        // A text that looks like another type's item stays a text.
+        CHECK(WebSettingsStore::Encode(SettingsValue{std::string("i:42")}) == "s:i:42");
+        CHECK(Holds<std::string>(WebSettingsStore::Decode("s:i:42"), "i:42"));
+        // Encoding and decoding keep both the value and its type.
+        CHECK(RoundTrips(SettingsValue{0}));
+        CHECK(RoundTrips(SettingsValue{INT32_MAX}));
+        CHECK(RoundTrips(SettingsValue{INT32_MIN}));
+        CHECK(RoundTrips(SettingsValue{0.3f}));
+        CHECK(RoundTrips(SettingsValue{-0.25f}));
+        CHECK(RoundTrips(SettingsValue{kHostile}));
+        // Text that is not in the form decodes to nothing.
+        CHECK(!WebSettingsStore::Decode("x:1").has_value());
+        CHECK(!WebSettingsStore::Decode("i:12abc").has_value());
+        CHECK(!WebSettingsStore::Decode("i:99999999999").has_value());
+        CHECK(!WebSettingsStore::Decode("f:").has_value());
+        CHECK(!WebSettingsStore::Decode("text").has_value());
     }
     {  // Items that are not in the store's form are ignored; other applications' items are left alone.
         put_item("pinband.bad", "x:1");
